The parser's two lists of option names rest on hand care. Each states its length as a number, and a comment warns that too large a number would make a bare "--" pass as a known option. A name entered twice, or in both lists, goes unnoticed, and the names follow no order that helps someone look for one.

We want such mistakes to stop the build, and each list to be in order by name with no length to maintain. The options we accept, and which of them take a value, must stay exactly as they are.

The knowledge of which options exist sits in kFlags and kValueOptions, and isFlagOption and isValueOption each search one of them with std::find. Both arrays spell out their size, 11 and 52, so entering a name means changing the list and the number together. The comment above kFlags admits that this is fragile. I want the compiler to carry that burden.

The two ways of getting the number wrong are not equally harmful. If it is too small, the array has too many initializers and compilation fails. If it is too large, the remaining elements are value-initialized, which for std::string_view means empty strings, and nothing complains. Suppose someone writes 12 for kFlags while listing 11 names. Then isFlagOption("") finds the empty twelfth element and returns true, where today it returns false. That empty name is what a bare "--" leaves behind, as the comment says.

The second weakness is overlap. Nothing relates the two arrays to each other, so "port" could be entered in kFlags while it is still in kValueOptions. isFlagOption("port") and isValueOption("port") would then both return true, although an option cannot both stand alone and take a value. The outcome for a user would probably depend on which predicate the parser asks first, and the following argument could end up as a positional word instead of the port. A name repeated within one array is harmless to std::find, but it is clutter that misleads whoever later removes only one of the copies.

The layout makes these slips easier. The names are arranged roughly by length and follow no useful order within one length: "source-port" and "source-user" are separated from "source-host" by "health-path". To find out whether a name is already present, a maintainer has to read the whole array or search for the text. Ordering by name puts related options side by side and gives a new name exactly one correct place.

For the size, std::to_array<std::string_view> deduces the length from the braced list. That removes the cause of the empty elements instead of merely detecting them, and the result is still a constexpr std::array, so nothing is built at startup. It lives in <array>, which is already included, and the project is clearly on a recent enough standard, since its Result type is built on std::expected.

For the contents I add a constexpr validTable and assert it for both arrays. It looks for a neighbouring pair where the first name is greater than or equal to the second. Using greater-or-equal instead of greater means that one comparison rejects both a misplaced name and a repeated one, because repeated names in an ordered list are neighbours. It also rejects an empty name, which someone could still type as "", and a name with a leading dash, which is the likely slip of entering "--port" as it looks on the command line. A third static_assert requires that no element of kFlags is found in kValueOptions.

Once the order is guaranteed, the lookup can rely on it, so both predicates go through a small listed helper that uses std::ranges::binary_search. Speed is not the reason, since 52 short strings are cheap to scan. The point is that the same function answers at run time and inside the overlap assertion, so the check and the parser cannot disagree about what being in a table means. The overlap assertion is only reliable on ordered tables, but an unordered table already fails its own assertion, so the build stops either way.

I considered merging everything into one table whose entries carry a kind. The repeat check would then cover overlap for free, but every name would need a kind written beside it, and the two existing predicates already match two lists well. I also considered a constexpr sort of lists written in any order. That would satisfy binary search, but it would leave the source as hard to read as it is now. A std::set would add allocation and runtime initialization for data that is fixed at compile time.

The order has to be the one std::string_view uses, which compares characters, so a hyphen sorts before any letter. That gives a few results that look odd at first: "all-namespaces" comes before "allow-writes", and "database-file" comes before "databases". I state this rule in the comment above the tables, because otherwise the first person to meet the assertion might think it is wrong. A prefix sorts before the longer name, so "service" comes before "services".

Nothing changes for callers, because the signatures of both predicates stay and the sets of names are the same. isValueOption("port") returns true under std::find and under the binary search, and isFlagOption("name") and isValueOption("json") stay false, which the existing tests already expect. isFlagOption("") is false now and stays false, with the difference that no future miscount can turn it into true.

The real risk in reordering is dropping or mistyping a name, and the assertions cannot detect a missing one. The new arrays must therefore still hold 11 and 52 names, and a test should go through the full list of each kind and check that one predicate accepts the name and the other refuses it. It should also pin the empty string as unknown to both. The misplaced, repeated and overlapping cases need no runtime test, since they do not compile. The opening comment needs a small correction too, because a new option now belongs in exactly one table and at its sorted place.

@@ -1,37 +1,41 @@
 /*
  * Sorts command-line arguments into words and options by looking each "--" name up in two fixed
  * tables, one for flags and one for options that take a value. The tables alone decide whether the
- * following argument is consumed, so a new option has to be entered in one of them before the
- * parser accepts it. Whether an option suits a given command is not judged here.
+ * following argument is consumed, so a new option has to be entered in exactly one of them, at its
+ * sorted place, before the parser accepts it. Mistakes in the tables are compile errors. Whether an
+ * option suits a given command is not judged here.
  */
 #include "cmd/vqx/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace vqx::cli {
 
 namespace {
 
-// The size must match the list: a number too large would leave empty entries, and a bare "--",
-// whose name is empty, would then pass as known.
-constexpr std::array<std::string_view, 11> kFlags = {
-    "yes",          "json",         "check",          "preview",         "allow-writes",   "no-autostart",
-    "session-only", "trust-source", "all-databases", "all-namespaces", "include-stopped",
-};
+// Both tables are sorted the way std::string_view compares, where '-' comes before any letter. The
+// assertions below reject a name that is misplaced, repeated or entered in both tables.
+constexpr auto kFlags = std::to_array<std::string_view>({
+    "all-databases", "all-namespaces", "allow-writes", "check",        "include-stopped", "json",
+    "no-autostart",  "preview",        "session-only", "trust-source", "yes",
+});
 
-constexpr std::array<std::string_view, 52> kValueOptions = {
-    "at",          "bun",         "php",           "tls",           "dump",          "keep",
-    "mode",        "name",        "node",          "port",          "root",          "site",
-    "type",        "zone",        "email",         "entry",         "bucket",        "memory",
-    "offset",      "prefix",      "region",        "upload",        "acme-ca",       "service",
-    "timeout",     "version",     "aliases",       "startup",       "workers",       "app-user",
-    "endpoint",    "env-file",    "key-file",      "services",      "template",      "upstream",
-    "acme-root",   "autostart",   "databases",     "subdomain",     "admin-file",    "local-keep",
-    "source-port", "source-user", "health-path",   "source-host",   "database-file", "health-status",
-    "health-timeout", "renew-interval", "secondary-port", "credentials-file",
-};
+constexpr auto kValueOptions = std::to_array<std::string_view>({
+    "acme-ca",        "acme-root",   "admin-file",     "aliases",       "app-user",
+    "at",             "autostart",   "bucket",         "bun",           "credentials-file",
+    "database-file",  "databases",   "dump",           "email",         "endpoint",
+    "entry",          "env-file",    "health-path",    "health-status", "health-timeout",
+    "keep",           "key-file",    "local-keep",     "memory",        "mode",
+    "name",           "node",        "offset",         "php",           "port",
+    "prefix",         "region",      "renew-interval", "root",          "secondary-port",
+    "service",        "services",    "site",           "source-host",   "source-port",
+    "source-user",    "startup",     "subdomain",      "template",      "timeout",
+    "tls",            "type",        "upload",         "upstream",      "version",
+    "workers",        "zone",
+});
 
 // True for an empty string as well, so "" is refused as a value just like spaces.
 bool blank(std::string_view s) {
@@ -43,14 +47,36 @@
 // A single dash does not make an option, so "-v" stays a word and "-5" can be a value.
 bool isOptionArgument(std::string_view a) { return a.size() >= 2 && a.starts_with("--"); }
 
+// A binary search, so it relies on the order that validTable checks.
+template <std::size_t N>
+constexpr bool listed(const std::array<std::string_view, N>& table, std::string_view name) {
+  return std::ranges::binary_search(table, name);
+}
+
+// Names must strictly ascend, so a repeated name fails just like a misplaced one. An empty name
+// would let a bare "--" pass as known, and names are entered without their leading dashes.
+template <std::size_t N>
+constexpr bool validTable(const std::array<std::string_view, N>& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}) == table.end() &&
+         std::ranges::none_of(table, [](std::string_view name) {
+           return name.empty() || name.starts_with('-');
+         });
+}
+
+static_assert(validTable(kFlags), "kFlags must hold sorted, distinct names without dashes in front");
+static_assert(validTable(kValueOptions),
+              "kValueOptions must hold sorted, distinct names without dashes in front");
+static_assert(std::ranges::none_of(kFlags, [](std::string_view name) { return listed(kValueOptions, name); }),
+              "an option is either a flag or takes a value, not both");
+
 }  // namespace
 
 bool isFlagOption(std::string_view name) {
-  return std::find(kFlags.begin(), kFlags.end(), name) != kFlags.end();
+  return listed(kFlags, name);
 }
 
 bool isValueOption(std::string_view name) {
-  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+  return listed(kValueOptions, name);
 }
 
 Result<Invocation> parseOptions(const std::vector<std::string>& arguments) {
